The record text tests can only compile one fixed set of record lines, and the last name they expect a warning for is well past the 31 characters a search reaches. A warning that starts one character early or late would go unnoticed. Pin down where kavbuild's warnings begin for last names and cities: none at exactly the searchable length, one at a single character more.

The fixture's `compile` accepts extra arguments, but it always writes the shared `records` string to `calls.txt`. A test in `RecordText` therefore cannot choose its own record lines through this helper. The warning that `LettersAreUpperCasedAndUtf8WrittenInAscii` expects for field 1 is for a last name of 35 characters, while the message says that a name search reaches the first 31. That leaves a gap of four characters in which a wrong comparison can hide. If kavbuild warned from 31 characters, or only from 33, the 35-character name would still produce the same text.

I want a test that sits on the boundary itself. The simplest way to allow it is a second parameter on `compile` that defaults to `records`, so calls such as `compile()` keep writing what they write now. The alternative is to append boundary records to `records`, but every test that uses the default would then compile them too. Their expected output would have to be checked again for a reason unrelated to those tests. A separate input keeps the new case independent.

The new test compiles three lines. The first has a last name of 31 characters and a city of 99, and it must produce no warning. The second lengthens only the name to 32, and the third lengthens only the city to 100. Comparing the whole of `built.err` covers both directions at once: a warning for line 1 breaks equality, and so does a missing warning for line 2 or 3. For line 2 the expected text says that field 1 is 32 characters long and that a name search reaches its first 31. For line 3 it says that field 9 is 100 characters long and that a city search reaches its first 99. With the present `compile`, none of these lengths can be supplied, because it has no parameter for the record lines.

The warnings begin with `kavbuild: ` and then the path of the input file, which the existing test builds from `folder.path()` and `calls.txt`. The new test needs the same path, so I move that expression into a fixture member, `calls_path`, and use it in both tests. The existing expectation keeps its value, since the expression is unchanged.

I build the long fields from plain ASCII letters. Whether the length is counted before or after UTF-8 is rewritten in ASCII is a separate question, and a boundary test should not depend on the answer. I also leave the state field empty, because a city search probably takes the state into account and I do not want that to blur the limit of 99. The test compiles once and only looks at the status and standard error, so it makes no claim about how records with equal name prefixes are listed in a search.

@@ -22,12 +22,18 @@
 
 class RecordText : public testing::Test {
 protected:
-    run_result compile(const std::vector<std::string>& extra = {})
+    // The file compile() writes, as kavbuild's warnings name it.
+    std::string calls_path() const
+    {
+        return (std::filesystem::path(folder.path()) / "calls.txt").string();
+    }
+    run_result compile(const std::vector<std::string>& extra = {},
+                       const std::string& lines = records)
     {
         run_options options;
         options.args = {"-o", folder.path() + "/callbk"};
         options.args.insert(options.args.end(), extra.begin(), extra.end());
-        options.args.push_back(folder.write("calls.txt", records));
+        options.args.push_back(folder.write("calls.txt", lines));
         return run_kavbuild(options);
     }
     run_result search(const std::string& input)
@@ -50,7 +56,7 @@
 {
     run_result built = compile();
     ASSERT_EQ(built.status, 0) << built.err;
-    const std::string calls = (std::filesystem::path(folder.path()) / "calls.txt").string();
+    const std::string calls = calls_path();
     EXPECT_EQ(built.err,
               "kavbuild: " + calls + ":3: warning: field 1 (last name) is 35 characters long; a name "
               "search reaches its first 31\n"
@@ -72,6 +78,27 @@
         EXPECT_EQ(r.out.substr(0, (located + raw + c.out).size()), located + raw + c.out) << c.line;
         EXPECT_EQ(r.status, 0);
     }
+}
+
+// A last name or city just as long as a search reaches is not warned about;
+// one character more is.
+TEST_F(RecordText, WarningsBeginOneCharacterPastWhatASearchReaches)
+{
+    const std::string name(31, 'a');
+    const std::string city(99, 'b');
+    const auto line = [](const std::string& callsign, const std::string& last_name,
+                         const std::string& city_name) {
+        return callsign + "," + last_name + ",,pat,,,,,," + city_name + ",,11111,t\n";
+    };
+    run_result built = compile({}, line("w5abc", name, city) + line("w6abc", name + "a", city) +
+                                       line("w7abc", name, city + "b"));
+    ASSERT_EQ(built.status, 0) << built.err;
+    const std::string calls = calls_path();
+    EXPECT_EQ(built.err,
+              "kavbuild: " + calls + ":2: warning: field 1 (last name) is 32 characters long; a name "
+              "search reaches its first 31\n"
+              "kavbuild: " + calls + ":3: warning: field 9 (city) is 100 characters long; a city "
+              "search reaches its first 99\n");
 }
 
 // What is typed is looked for as typed first, so that an old disc's bytes
